The balance curve tests only use records whose minimum lies below the maximum, and no expected value is below zero. The record treats the two fields as the values at level 0 and at the last level, so a quantity that shrinks with the level, or a range that starts below zero, is legitimate. Such curves need coverage in the growth shapes, rounding, the two listings, an empty level range, the preview and loading from JSON. Otherwise, code that assumes a rising, positive range could break falling or negative curves without any test failing.

The names minValue and maxValue suggest an ordering that the record does not impose. The header describes maxValue as the value at maxLevel and minValue as the value at level 0, and each shape's formula except Custom's adds a share of maxValue - minValue to minValue. If minValue is 100 and maxValue is 20, that difference is -80 and the curve falls. A cooldown or a price that drops with the level is a natural use of this, yet the tests never build such a record.

The gap matters because plausible changes would pass today. Someone could clamp the finished value between minValue and maxValue, or swap the two when they look reversed. With the rising records here both changes are harmless to the three formula shapes, so no test of those shapes would object. With a falling record a swap turns the curve around, and a clamp whose lower limit exceeds its upper limit is undefined if it is done with std::clamp. The tests should state that the two fields are ends, not sorted limits.

Values below zero are the second half of the same gap. Rounding halves to even, rounding halves away from zero and adding a half before taking the floor can agree on some positive inputs and disagree on negative ones. The header promises halves to even without limiting it to positive values, so I want that promise checked on both sides of zero.

I start with a small helper, Between, which takes the growth type and the values at the two ends and builds on the existing Curve helper. The alternative is to assign minValue and maxValue by hand in every test, but table rows need a finished record in one expression. Extending the parameter list of Curve would also work, but its callers pass rounding and a multiple by position, so a separate helper leaves them alone. Its parameters are atFirstLevel and atLastLevel, because those names carry the point being tested.

For the shapes, more rows in the existing table are enough, since the loop already compares each row with a tolerance. Linear from 100 to 20 at level 5 of 20 has a share of 0.25, so the result is 100 - 0.25 * 80 = 80. Exponential at level 5 squares the share to 0.0625 and gives 95, and at level 10 it gives 80. These rows also show that the shape applies to the distance travelled from level 0, whichever way the curve runs.

The logarithmic case needs a computed expectation. At level 10 the share is log10(5.5), about 0.7404, so the unrounded value is 100 - log10(5.5) * 80, about 40.77, and the rounded value is 41. I write the unrounded expectation as an expression, because the exact decimal is not representable and the tolerance of 1e-4 covers the remaining float error. Levels past the last one must stay at 20, which is now the smaller of the two ends.

Three further rows cross zero with ends of -30 and 10. Linear at level 5 gives -30 + 0.25 * 40 = -20, linear at level 15 gives 0, and exponential at level 10 gives -20 again, because its squared share is also 0.25. A formula that scaled by maxValue alone instead of by the difference would miss all three.

Rounding gets its own test, because its cases need a minimum and a level as well as a maximum and a multiple. From 0 to -50, level 5 gives a raw -12.5. With a multiple of 5 that is -2.5 steps, which goes to -2 and yields -10. From 0 to -70 the raw value is -17.5, or -3.5 steps, which goes to -4 and yields -20. The pair is deliberate: rounding halves away from zero would give -15 for the first, and adding a half before flooring would give -15 for the second.

The same test pins what exactly is rounded. With ends 100 and 20 and a multiple of 30, level 0 gives 90, level 10 gives 60 and level 20 gives 30, since the header divides the whole value by the multiple. If only the growth were rounded, level 0 would stay at 100. The last level also ends above 20, which shows that rounding may leave the authored range. I think that is worth recording, because a final clamp might look like a tidy improvement to somebody later.

An empty level range has fixed results, and the loop over the three shapes already checks them for a minimum of 10. I add a falling record to the same loop. With maxLevel at 0, levels 0 and -1 must give 100 and level 1 must give 20. An implementation that picked the smaller number for level 0 would satisfy the rising checks and fail here. Before the range is emptied, level -5 must give 100 as well.

The listings deserve a separate test, since one stops before the last level and the other includes it. For a falling linear record with maxLevel 4, GetValuesForLevels gives 100, 80, 60, 40, and the copied list adds 20. The exponential record copies to 100, 95, 80, 55, 20. All the shares involved are quarters or their squares, so the floats are exact and whole vectors can be compared directly.

A copied list is presumably meant to be used by switching the record to Custom, so I follow that through. Level 2 then reads 80, level 9 repeats the last entry, 20, and level -1 reads 100. A linear record from -10 to 10 over four levels copies to -10, -5, 0, 5, 10, which keeps the change of sign in view.

For the preview, the existing checks read MaxValue and MinValue as 100 and 0. On a falling record they must return 20 and 100, because the accessors return the stored fields and do not sort them. With testLevel at 15, UpdateCurrentValue stores 100 - 0.75 * 80 = 40. Changing testLevel afterwards leaves currentValue at 40 until the next update, and at level 20 that update gives 20.

Finally, JSON. The record with ends 100 and -20, maxLevel 8 and a multiple of 5 must come back with the same ends and the same value at each level from -1 to 9; level 4 gives 70. I also load a text that holds only the two ends, because missing keys keep the current values and a hand-written configuration may well look like that. Level 10 of the default 20 then gives 60. All expectations follow from the formulas and rules in the headers, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The balance curve: the four growth shapes, rounding to a multiple, the two listings, and the defined
-// results for a zero level range, a zero multiple and negative levels.
+// results for a zero level range, a zero multiple and negative levels. Curves that fall from a high
+// minValue to a lower maxValue, and curves that run below zero, are covered as well.
 
 #include "DevTools/MyTools/BalanceCurve.h"
 
@@ -27,6 +28,17 @@
     curve.growthType = type;
     curve.isRounding = rounding;
     curve.roundingMultiple = multiple;
+    return curve;
+}
+
+// The same curve with its two ends set. minValue is the value at level 0 and maxValue the value at
+// the last level, so the first may well be the larger one: Between(type, 100, 20) falls by 80 over
+// the 20 levels, as a cooldown that shrinks with the level would.
+BalanceCurve Between(GrowthType type, float atFirstLevel, float atLastLevel, bool rounding = true,
+                     int multiple = 1) {
+    BalanceCurve curve = Curve(type, rounding, multiple);
+    curve.minValue = atFirstLevel;
+    curve.maxValue = atLastLevel;
     return curve;
 }
 
@@ -60,6 +72,22 @@
         {"logarithmic at 20", Curve(GrowthType::Logarithmic), 20, 100},
         {"linear at 3, unrounded", Curve(GrowthType::Linear, false), 3, 15},
         {"linear at 1 to a multiple of 1", Curve(GrowthType::Linear), 1, 5},
+        // From 100 down to 20 the difference is -80, and the shaped share of it is added to 100.
+        {"falling linear at 0", Between(GrowthType::Linear, 100, 20), 0, 100},
+        {"falling linear at 5", Between(GrowthType::Linear, 100, 20), 5, 80},
+        {"falling linear at 20", Between(GrowthType::Linear, 100, 20), 20, 20},
+        {"falling linear past the last level", Between(GrowthType::Linear, 100, 20), 30, 20},
+        {"falling exponential at 5", Between(GrowthType::Exponential, 100, 20), 5, 95},
+        {"falling exponential at 10", Between(GrowthType::Exponential, 100, 20), 10, 80},
+        {"falling exponential past the last level", Between(GrowthType::Exponential, 100, 20), 40, 20},
+        {"falling logarithmic at 10, unrounded", Between(GrowthType::Logarithmic, 100, 20, false), 10,
+         100 - std::log10(5.5f) * 80},
+        {"falling logarithmic at 10", Between(GrowthType::Logarithmic, 100, 20), 10, 41},
+        {"falling logarithmic at 20", Between(GrowthType::Logarithmic, 100, 20), 20, 20},
+        // From -30 up to 10 the difference is 40, and the line crosses zero at level 15.
+        {"linear -30..10 at 5", Between(GrowthType::Linear, -30, 10, false), 5, -20},
+        {"linear -30..10 at 15", Between(GrowthType::Linear, -30, 10, false), 15, 0},
+        {"exponential -30..10 at 10", Between(GrowthType::Exponential, -30, 10, false), 10, -20},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.GetValueByLevel(c.level), c.expected, 1e-4f) << c.name;
 }
@@ -89,6 +117,35 @@
         // before the value is compared.
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_EQ(value, c.expected) << "max " << c.maxValue << ", multiple " << c.multiple;
+    }
+}
+
+TEST(BalanceCurve, RoundingCoversValuesBelowZeroAndFallingCurves) {
+    struct Case {
+        float minValue;
+        float maxValue;
+        int multiple;
+        int level;
+        float expected;
+    };
+    const Case cases[] = {
+        // Halves go to the even multiple below zero too. The first two rows together rule out
+        // rounding halves away from zero and rounding them upwards.
+        {0, -50, 5, 5, -10},    // -12.5 / 5 = -2.5 -> -2
+        {0, -70, 5, 5, -20},    // -17.5 / 5 = -3.5 -> -4
+        {0, -100, 10, 5, -20},  // -25 / 10 = -2.5 -> -2
+        {0, -50, 1, 5, -12},    // -12.5 -> -12
+        {0, -100, 0, 5, -25},   // a multiple of 0 rounds to whole numbers
+        // The whole value is rounded, not only the growth, so the ends move to multiples of 30 and
+        // the last one comes out above the authored 20.
+        {100, 20, 30, 0, 90},   // 100 / 30 = 3.33 -> 3
+        {100, 20, 30, 10, 60},  // 60 / 30 = 2
+        {100, 20, 30, 20, 30},  // 20 / 30 = 0.67 -> 1
+    };
+    for (const Case& c : cases) {
+        const BalanceCurve curve = Between(GrowthType::Linear, c.minValue, c.maxValue, true, c.multiple);
+        EXPECT_EQ(curve.GetValueByLevel(c.level), c.expected)
+            << c.minValue << " to " << c.maxValue << ", multiple " << c.multiple << ", level " << c.level;
     }
 }
 
@@ -122,6 +179,15 @@
         EXPECT_EQ(curve.GetValueByLevel(1), 100) << static_cast<int>(type);
         EXPECT_EQ(curve.GetValueByLevel(-1), 10) << static_cast<int>(type);
         EXPECT_TRUE(curve.GetValuesForLevels().empty());
+
+        // On a falling curve level 0 gives the larger number: the results name the ends of the
+        // curve, not the smaller and the larger value.
+        BalanceCurve falling = Between(type, 100, 20, false);
+        EXPECT_EQ(falling.GetValueByLevel(-5), 100) << static_cast<int>(type);
+        falling.maxLevel = 0;
+        EXPECT_EQ(falling.GetValueByLevel(0), 100) << static_cast<int>(type);
+        EXPECT_EQ(falling.GetValueByLevel(1), 20) << static_cast<int>(type);
+        EXPECT_EQ(falling.GetValueByLevel(-1), 100) << static_cast<int>(type);
     }
 }
 
@@ -149,6 +215,31 @@
     // The copy still writes level 0 when the last level is 0, while the other listing is empty in
     // that case.
     EXPECT_EQ(single.customValues, (std::vector<float>{0}));
+}
+
+TEST(BalanceCurve, FallingAndNegativeCurvesAreListedInLevelOrder) {
+    BalanceCurve linear = Between(GrowthType::Linear, 100, 20);
+    linear.maxLevel = 4;
+    // As on a rising curve, only the copy reaches the last level and its 20.
+    EXPECT_EQ(linear.GetValuesForLevels(), (std::vector<float>{100, 80, 60, 40}));
+    linear.CopyCurveToCustomValues();
+    EXPECT_EQ(linear.customValues, (std::vector<float>{100, 80, 60, 40, 20}));
+
+    BalanceCurve exponential = Between(GrowthType::Exponential, 100, 20, false);
+    exponential.maxLevel = 4;
+    exponential.CopyCurveToCustomValues();
+    // The squared shares are 0, 1/16, 1/4, 9/16 and 1, each taken of -80.
+    EXPECT_EQ(exponential.customValues, (std::vector<float>{100, 95, 80, 55, 20}));
+    // Read back as a Custom curve, the list gives the same values and repeats its low end.
+    exponential.growthType = GrowthType::Custom;
+    EXPECT_EQ(exponential.GetValueByLevel(-1), 100);
+    EXPECT_EQ(exponential.GetValueByLevel(2), 80);
+    EXPECT_EQ(exponential.GetValueByLevel(9), 20);
+
+    BalanceCurve crossing = Between(GrowthType::Linear, -10, 10);
+    crossing.maxLevel = 4;
+    crossing.CopyCurveToCustomValues();
+    EXPECT_EQ(crossing.customValues, (std::vector<float>{-10, -5, 0, 5, 10}));
 }
 
 TEST(BalanceCurve, CopyingACustomCurveKeepsItsOwnValues) {
@@ -189,6 +280,18 @@
     EXPECT_EQ(preview.MaxValue(), 100);
     EXPECT_EQ(preview.MinValue(), 0);
     EXPECT_EQ(preview.MaxLevel(), 20);
+
+    BalanceCurve falling = Between(GrowthType::Linear, 100, 20);
+    // The accessors return the fields as authored and do not sort them.
+    EXPECT_EQ(falling.MaxValue(), 20);
+    EXPECT_EQ(falling.MinValue(), 100);
+    falling.testLevel = 15;
+    falling.UpdateCurrentValue();
+    EXPECT_EQ(falling.currentValue, 40);
+    falling.testLevel = 20;
+    EXPECT_EQ(falling.currentValue, 40) << "the preview waits for the next update";
+    falling.UpdateCurrentValue();
+    EXPECT_EQ(falling.currentValue, 20);
 }
 
 TEST(BalanceCurve, ARecordRoundTripsThroughItsFieldsInDeclarationOrder) {
@@ -214,3 +317,25 @@
     EXPECT_EQ(loaded.growthType, GrowthType::Logarithmic);
     EXPECT_EQ(loaded.roundingMultiple, 5);
 }
+
+TEST(BalanceCurve, AFallingRecordKeepsItsEndsThroughJson) {
+    BalanceCurve curve = Between(GrowthType::Exponential, 100, -20, true, 5);
+    curve.maxLevel = 8;
+    BalanceCurve loaded;
+    ASSERT_TRUE(Engine::FromJsonText(Engine::ToJsonText(curve), loaded).ok);
+    EXPECT_EQ(loaded.minValue, 100);
+    EXPECT_EQ(loaded.maxValue, -20);
+    // One level beyond either end is included.
+    for (int level = -1; level <= 9; ++level) {
+        EXPECT_EQ(loaded.GetValueByLevel(level), curve.GetValueByLevel(level)) << "level " << level;
+    }
+    // Level 4 of 8 squares to a share of 0.25: 100 - 0.25 * 120 = 70, already a multiple of 5.
+    EXPECT_EQ(loaded.GetValueByLevel(4), 70);
+
+    // A text with only the two ends turns the default curve into a falling one over 20 levels.
+    const std::string endsOnly = "{\"minValue\":100,\"maxValue\":20}";
+    BalanceCurve partial;
+    ASSERT_TRUE(Engine::FromJsonText(endsOnly, partial).ok);
+    EXPECT_EQ(partial.maxLevel, 20);
+    EXPECT_EQ(partial.GetValueByLevel(10), 60);
+}
